In the JSON design output, a design or worst-case figure held as a float that is infinite or not a number comes out as 0. A script then reads zero copper loss or zero temperature rise where there is no usable value. Zero is also a legitimate figure, so the script cannot tell the two apart. Such figures in the "design" and "worst_case" objects should be written as null, as the two inductances in "design" already are. Finite figures must print exactly as today, as must the nulls for wound sizes of E-cores and for thermal runaway.

Most float figures in the "design" and "worst_case" objects go through `FloatValue` before `Member` writes them. That conversion exists so that 20.1f prints as 20.1 and not as its binary expansion. For a value that is not finite, however, `FloatValue` returns 0. The information that there is no usable number is therefore lost before the writer sees it, even though `JsonWriter::Double` writes null for a value that is not finite.

The inconsistency is visible inside one object. `l_full_load_uh` and `l_no_load_uh` are computed directly from `double{r.Lfl}` and `double{r.Lnl}`, so a NaN there reaches the writer and prints as null. The neighbouring `copper_loss_mw` and `temp_rise_c` would print 0 for the same kind of value. Zero is also a real answer here: the model's notes say that a core grade without loss data has a core loss of 0.0. A reader of the JSON must not confuse that case with a figure that failed to come out.

Take a result where `r.Pcu` is infinity and `r.dT` is 20.1f. Today the object holds `copper_loss_mw` as 0 and `temp_rise_c` as 20.1. With the new lines, `copper_loss_mw` is null and `temp_rise_c` is still 20.1, because a finite value takes the same `FloatValue` call as before. A `r.Pfe` of exactly 0 is finite, so it keeps printing as 0.

The obvious alternative is to make `FloatValue` itself return NaN for such inputs. I decide against it because it is a public function, and a test compares its result bit for bit with an expected value. That test probably pins the present result for non-finite inputs as well, and other callers may rely on it too. What is wrong is how these JSON members are written, so I put the decision there, in a small helper beside `Member` that takes the raw float. It writes null when `std::isfinite` says no and the `FloatValue` decimal otherwise. Giving `Member` a float overload would also work, but then a call's behaviour would depend silently on the argument type, and a separate name makes the choice plain at each call.

In the worst case, `hot_value` currently converts the field and returns NAN when `hot` is empty. I let it return the raw float instead and leave the conversion to the helper. An empty `hot` still yields NAN, so a winding that runs away still prints null for its five hot figures and true for `thermal_runaway`. If `hot` is present but one of its fields is not finite, that field becomes null while `thermal_runaway` stays false. That is right, because the flag reports whether there is a settled winding and not whether each figure is usable.

`l_full_load_min_uh` needs a closer look, since `Lfl_min_uH` is a double that is narrowed to float first. A value such as 1e39 lies beyond the float range and becomes infinity on the usual IEEE platforms, so today it would print as 0, the most misleading minimum inductance possible. With the helper it prints as null. I keep the narrowing itself, because it determines the digits printed for ordinary values. The wound sizes need only a small adjustment: `r.e_core ? NAN : r.HTw` is a plain float expression, and the helper turns its NAN into null, so E-cores print as before.

A consumer can notice one thing: a member that has always been a number can now be null. The wound sizes and the hot-winding figures can already be null, but the published schema should be checked to see whether it allows null for the others. I leave the schema version alone, since no member is renamed, moved or dropped. How often the engines leave such a value in a result still has to be checked. It is probably rare, but that makes a silent 0 harder to spot.

A test should pin down that an infinite and a NaN float each give null, that 0 stays 0 and that 20.1f stays 20.1. It should also confirm that an E-core's wound sizes and a runaway winding's figures are still null. An ordinary design's document should stay byte for byte the same in both the compact and the indented layout.

@@ -5,6 +5,7 @@
  * through ExtraJson callbacks, which are written at their place by name. Float fields of the model
  * pass through FloatValue, so they print as the seven-digit decimal the window shows rather than
  * the float's binary expansion. A missing value is written as NAN, which these comments call null.
+ * A float of the design or its worst case that is not finite is written the same way.
  * In compact layout the captions object comes from a cache kept per thread.
  */
 #include "app/tovcalc/design_json.h"
@@ -29,6 +30,12 @@
   json.Double(value);
 }
 
+// A float of the design or its worst case: the decimal FloatValue gives, or null when the value is
+// not finite. FloatValue alone turns such a value into 0, which would read as a real figure.
+void FloatMember(JsonWriter& json, std::string_view key, float value) {
+  Member(json, key, std::isfinite(value) ? FloatValue(value) : NAN);
+}
+
 void OptionalMember(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
   json.Key(key);
   // nullopt is written as NAN, which gives null.
@@ -46,18 +53,18 @@
   // The pointer-to-member picks a HotWinding field. Every such field is NAN when the winding runs
   // away, that is, when `hot` is empty.
   const auto hot_value = [&](float HotWinding::*field) {
-    return hot ? FloatValue((*hot).*field) : NAN;
+    return hot ? (*hot).*field : NAN;
   };
   json.BeginObject();
-  Member(json, "al_tolerance_percent", FloatValue(worst->al_tolerance_percent));
-  Member(json, "copper_loss_mw", hot_value(&HotWinding::Pcu));
-  Member(json, "copper_temp_c", hot_value(&HotWinding::T_copper));
-  Member(json, "dcr_hot_ohm", hot_value(&HotWinding::Rdc));
-  Member(json, "l_full_load_min_uh", FloatValue(static_cast<float>(worst->Lfl_min_uH)));
-  Member(json, "temp_rise_c", hot_value(&HotWinding::dT));
+  FloatMember(json, "al_tolerance_percent", worst->al_tolerance_percent);
+  FloatMember(json, "copper_loss_mw", hot_value(&HotWinding::Pcu));
+  FloatMember(json, "copper_temp_c", hot_value(&HotWinding::T_copper));
+  FloatMember(json, "dcr_hot_ohm", hot_value(&HotWinding::Rdc));
+  FloatMember(json, "l_full_load_min_uh", static_cast<float>(worst->Lfl_min_uH));
+  FloatMember(json, "temp_rise_c", hot_value(&HotWinding::dT));
   json.Key("thermal_runaway");
   json.Bool(!hot);
-  Member(json, "total_loss_mw", hot_value(&HotWinding::Ptot));
+  FloatMember(json, "total_loss_mw", hot_value(&HotWinding::Ptot));
   json.EndObject();
 }
 
@@ -162,22 +169,22 @@
   // Holding the stack count as a double makes the inductance products below compute in double.
   const double stack = r.stack_count;
   json.BeginObject();
-  Member(json, "copper_loss_mw", FloatValue(r.Pcu));
-  Member(json, "core_loss_mw", FloatValue(r.Pfe));
+  FloatMember(json, "copper_loss_mw", r.Pcu);
+  FloatMember(json, "core_loss_mw", r.Pfe);
   json.Key("core_row");
   json.Int(r.row);
-  Member(json, "dcr_ohm", FloatValue(r.Rdc));
+  FloatMember(json, "dcr_ohm", r.Rdc);
   json.Key("design_mode");
   json.String(form.Model().state.design_mode == DesignMode::SelectedCore ? "selected_core"
                                                                          : "automatic");
-  Member(json, "fill", FloatValue(r.fill));
+  FloatMember(json, "fill", r.fill);
   json.Key("gauge");
   json.Int(r.G);
-  Member(json, "h_peak_oe", FloatValue(r.H));
+  FloatMember(json, "h_peak_oe", r.H);
   // Of the whole stack, as the checks hold them against the request.
   Member(json, "l_full_load_uh", 1000 * stack * double{r.Lfl});
   Member(json, "l_no_load_uh", 1000 * stack * double{r.Lnl});
-  Member(json, "mu_e", FloatValue(r.ue));
+  FloatMember(json, "mu_e", r.ue);
   json.Key("part_number");
   json.String(form.Cores().PartNumber(r.row, r.e_core));
   json.Key("passes");
@@ -186,12 +193,12 @@
   json.Int(r.stack_count);
   json.Key("strands");
   json.Int(r.strands);
-  Member(json, "temp_rise_c", FloatValue(r.dT));
-  Member(json, "total_loss_mw", FloatValue(r.Ptot));
+  FloatMember(json, "temp_rise_c", r.dT);
+  FloatMember(json, "total_loss_mw", r.Ptot);
   json.Key("turns");
   json.Int(r.N);
-  Member(json, "wound_ht_in", r.e_core ? NAN : FloatValue(r.HTw));
-  Member(json, "wound_od_in", r.e_core ? NAN : FloatValue(r.ODw));
+  FloatMember(json, "wound_ht_in", r.e_core ? NAN : r.HTw);
+  FloatMember(json, "wound_od_in", r.e_core ? NAN : r.ODw);
   json.EndObject();
 }
 
